The event price tests look at single events after most actions, so a price written to the wrong event, or a grid cell left stale, can pass unnoticed. After a typed price, after a refused one and after the defaults are applied, the tests should verify the price of all nine events in the table and of all eight rows in the grid. A refused write to a read-only cell should be shown to leave the cell unchanged. The tests should also cover typed prices surviving a reopened dialog, and box contents having no effect until the button is clicked.

The dialog has two ways to change prices: typing into the price column, which stores one event's price at once, and the `seDefaults` button, which prices every event shown. Both can go wrong by writing too much or too little, and that only shows up when the events that are not the obvious target are read as well. The present tests mostly read the obvious target.

The typed price is the clearest case. The first test types "4.5" into row 2, has "abc" refused in the same cell, and ends by reading `price(3)` and the grid cell in row 2. Suppose the write reached every event instead of event 3 alone. The table would hold 4.5 nine times, and both closing checks would still pass, because each of them only asks for 4.5 at event 3. With the whole list expected as 1, 1, 4.5, 1, 1, 1, 1, 1, 1, the same fault fails at key 1, where 4.5 is found instead of 1.

The second dialog in `SetDefaultPrices` has a similar gap. Its relay box is cleared and its individual box holds "2.25", yet only events 6 and 1 are read after the click. By then event 7 holds 8 from the first dialog. If the second click missed event 7, that 8 would stay and nothing would notice. With the full list of 2.25 for the individual events, 0 for keys 6 and 7, and 1 for event 9, the leftover 8 is caught at key 7.

The first dialog in that test does loop over all eight shown keys in the table and checks event 9 separately, so the table side is sound there. The grid side is thin, because only row 5 is read after the click. A grid that refreshed that one row and kept the old price of 1 in the others would pass. The table and the grid therefore need the same breadth of checking, since the user sees the grid and the meet keeps the table.

I solve this with one fixture helper, `expectPrices`, which takes nine expected prices in key order. It reads each of them from `Events` through the existing `price` function, and for keys 1 to 8 it also reads the grid's price column in row key minus one. Repeating the loop in each test would work too, but the mapping from key to row and the exception for event 9 would then be written several times. With the helper, each test shows its expected outcome as one line of numbers.

I considered collecting the prices into a `QList<double>` and comparing the two lists with `EXPECT_EQ`. That is shorter, but it compares doubles exactly, while the present checks use `EXPECT_DOUBLE_EQ`. Prices are probably kept as scaled whole numbers and converted on reading, so I keep the tolerant comparison and apply it element by element. It also lets each failure name the key it belongs to.

A shared helper has one drawback: a failure is reported at a line inside the helper, which does not tell which call went wrong. Two of the tests call it more than once, so the first parameter is a short text that goes into `SCOPED_TRACE`, with the event key traced inside the loop. The helper also asserts that nine prices were passed and that the grid has eight rows before it indexes anything. A mistake in a test's list then stops the helper with a clear message instead of reading past the end of the list.

Event 9 needs care, because its stroke has no row in `Strokes` and so it never appears in the grid. The helper reads its price from the table and then skips the grid comparison. Keeping it in every expected list matters, since a default applied to all events, not only to the listed ones, would change exactly that price from 1. It was checked after the first click already, and it is now also checked after typing and after the second click.

The loop over the read-only columns has a smaller weakness. It checks that the cells are not editable and that `setData` with "4" returns false, but not that the value stayed as it was. A model that changed the cell and still returned false would pass. I read the cell's text before the attempt and compare it afterwards. `BoundTableModel` documents that a refused value leaves the cell alone, and here the same is expected of a column that takes no typing. The text form is enough for this comparison and matches how the test reads the other cells.

The settings need one more check. The comment in `SetDefaultPrices` says the boxes are never stored, but only `RelayPrice` is compared, although the individual box was changed to 2.25 as well. If the dialog saved that box, the stored individual price would become 2.25 and the test would stay green. Adding `SplashPrice` with the expected value 3 closes this. The getters read the settings file each time, so the fixture's own `settings` object sees what the dialog would have written.

Two behaviours across dialogs have no test of their own, so I add one. It types "6.5" for the relay event 6 and "2.75" for event 8, and puts 5 and 9 into the boxes without clicking the button. The prices must then be exactly the typed ones with 1 everywhere else. A second dialog must show those same prices, and its boxes must again read " 3" and " 8", because they start from the settings. Clicking the button there must replace both typed prices, giving 3 for events 1 to 5 and 8, and 8 for events 6 and 7. I choose events 6 and 8 because one takes the relay default and the other the individual one, so both kinds of typed price are shown to be overwritten.

I leave out some inputs on purpose. What the dialog does with a negative price, or with an empty individual box, does not follow from anything the tests already establish, so an expectation there would be a guess about behaviour. Every new expectation rests on the existing checks or on what the dialog and the table model document. No existing check is lost: wherever a single comparison gives way to the full list, that list contains the same event with the same value. The introductory comment should mention the grid comparison too, since it describes how prices are read back.

@@ -3,7 +3,8 @@
  * the individual and relay defaults that the seDefaults button applies. The fixture stores default
  * prices in the settings and makes one event per stroke from 1 to 9, each at price 1. It numbers
  * event 2 "2A" so that the number column can be told apart from the key. Prices are read back from
- * Events by SQL after each action.
+ * Events by SQL after each action; expectPrices checks all nine events at once, together with the
+ * price column of the grid.
  */
 #include "meet/dialogs/EventPrices.h"
 
@@ -49,6 +50,26 @@
     {
         return db().scalar("SELECT Price FROM Events WHERE EventKey = ?", { eventKey }).toDouble();
     }
+    QAbstractItemModel *gridModel(EventPrices &dialog)
+    {
+        return control<QTableView>(dialog, "evGrid")->model();
+    }
+    // Checks the price of every event: expected holds those of keys 1 to 9 in order. The table
+    // must hold all nine and the grid must show the first eight; when names the step in a failure.
+    void expectPrices(const char *when, QAbstractItemModel *model, const QList<double> &expected)
+    {
+        SCOPED_TRACE(when);
+        ASSERT_EQ(expected.size(), 9);
+        ASSERT_EQ(model->rowCount(), 8);
+        for (int key = 1; key <= 9; ++key) {
+            SCOPED_TRACE(key);
+            EXPECT_DOUBLE_EQ(price(key), expected.at(key - 1));
+            if (key == 9)
+                continue; // stroke 9 has no Strokes row, so the grid does not show its event
+            const QModelIndex shown = model->index(key - 1, 7);
+            EXPECT_DOUBLE_EQ(model->data(shown).toDouble(), expected.at(key - 1));
+        }
+    }
 
     SetupData settings;
     ScriptedPrompter prompter;
@@ -59,7 +80,7 @@
 TEST_F(EventPricesTest, GridShowsListedEventsAndOnlyPriceTakesTyping)
 {
     EventPrices dialog(db(), prompter);
-    QAbstractItemModel *model = control<QTableView>(dialog, "evGrid")->model();
+    QAbstractItemModel *model = gridModel(dialog);
     // Stroke 9 has no Strokes row, so the grid holds 8 rows, and row r shows event key r+1.
     ASSERT_EQ(model->rowCount(), 8); // stroke 9 has no Strokes row
     QStringList captions;
@@ -76,8 +97,11 @@
     // Columns 0 to 6 are neither editable nor writable through setData.
     for (int c = 0; c < 7; ++c) {
         SCOPED_TRACE(c);
-        EXPECT_FALSE(model->flags(model->index(0, c)) & Qt::ItemIsEditable);
-        EXPECT_FALSE(model->setData(model->index(0, c), "4"));
+        const QModelIndex cell = model->index(0, c);
+        const QString before = model->data(cell).toString();
+        EXPECT_FALSE(model->flags(cell) & Qt::ItemIsEditable);
+        EXPECT_FALSE(model->setData(cell, "4"));
+        EXPECT_EQ(model->data(cell).toString(), before);
     }
     // Row 2 is event key 3.
     EXPECT_TRUE(model->setData(model->index(2, 7), "4.5"));
@@ -85,8 +109,7 @@
     // Not a price: refused with a message, the cell keeps its value.
     EXPECT_FALSE(model->setData(model->index(2, 7), "abc"));
     EXPECT_EQ(prompter.messages.size(), 1u);
-    EXPECT_DOUBLE_EQ(price(3), 4.5);
-    EXPECT_DOUBLE_EQ(model->data(model->index(2, 7)).toDouble(), 4.5);
+    expectPrices("typed, then refused", model, { 1, 1, 4.5, 1, 1, 1, 1, 1, 1 });
 }
 
 TEST_F(EventPricesTest, SetDefaultPrices)
@@ -94,25 +117,42 @@
     {
         EventPrices dialog(db(), prompter);
         control<QPushButton>(dialog, "seDefaults")->click();
-        for (int key = 1; key <= 8; ++key) {
-            SCOPED_TRACE(key);
-            // Keys 6 and 7 take the relay price 8, and the other shown events take the individual
-            // price 3.
-            EXPECT_DOUBLE_EQ(price(key), key == 6 || key == 7 ? 8.0 : 3.0);
-        }
-        EXPECT_DOUBLE_EQ(price(9), 1.0); // not shown, keeps its price
-        QAbstractItemModel *model = control<QTableView>(dialog, "evGrid")->model();
-        EXPECT_DOUBLE_EQ(model->data(model->index(5, 7)).toDouble(), 8.0);
+        // Keys 6 and 7 take the relay price 8, and the other shown events take the individual
+        // price 3. Event 9 is not shown and keeps its price.
+        expectPrices("defaults of the settings", gridModel(dialog), { 3, 3, 3, 3, 3, 8, 8, 3, 1 });
     }
     // An empty relay box gives relay events 0; the boxes are never stored.
     EventPrices dialog(db(), prompter);
     control<QLineEdit>(dialog, "txRelay")->clear();
     control<QLineEdit>(dialog, "txIndiv")->setText("2.25");
-    // Key 6 gets 0 from the empty relay box and key 1 gets 2.25, with no message for the empty
-    // box.
+    // Keys 6 and 7 get 0 from the empty relay box and the other shown events get 2.25, with no
+    // message for the empty box.
     control<QPushButton>(dialog, "seDefaults")->click();
-    EXPECT_DOUBLE_EQ(price(6), 0.0);
-    EXPECT_DOUBLE_EQ(price(1), 2.25);
+    expectPrices("defaults of the boxes", gridModel(dialog),
+        { 2.25, 2.25, 2.25, 2.25, 2.25, 0, 0, 2.25, 1 });
+    EXPECT_FLOAT_EQ(settings.SplashPrice(), 3);
     EXPECT_FLOAT_EQ(settings.RelayPrice(), 8);
     EXPECT_TRUE(prompter.messages.empty());
 }
+
+TEST_F(EventPricesTest, TypedPricesLastUntilDefaultsReplaceThem)
+{
+    const QList<double> typed { 1, 1, 1, 1, 1, 6.5, 1, 2.75, 1 };
+    {
+        EventPrices dialog(db(), prompter);
+        QAbstractItemModel *model = gridModel(dialog);
+        EXPECT_TRUE(model->setData(model->index(5, 7), "6.5"));
+        EXPECT_TRUE(model->setData(model->index(7, 7), "2.75"));
+        // The boxes price no event until the button is clicked.
+        control<QLineEdit>(dialog, "txIndiv")->setText("5");
+        control<QLineEdit>(dialog, "txRelay")->setText("9");
+        expectPrices("typed", model, typed);
+    }
+    // The next dialog shows the stored prices, and its boxes start from the settings again.
+    EventPrices dialog(db(), prompter);
+    expectPrices("reopened", gridModel(dialog), typed);
+    EXPECT_EQ(control<QLineEdit>(dialog, "txIndiv")->text(), " 3");
+    EXPECT_EQ(control<QLineEdit>(dialog, "txRelay")->text(), " 8");
+    control<QPushButton>(dialog, "seDefaults")->click();
+    expectPrices("defaults", gridModel(dialog), { 3, 3, 3, 3, 3, 8, 8, 3, 1 });
+}
